A read-only command that opens the data folder while another process holds it gives up at the first failure to open the tables. That failure may be momentary, for instance while the program is starting and creating its table files. Such a read should keep trying for the usual folder wait and fail only after that. A read that holds the lock, or that cannot make one, should still fail at once. In addition, any standard exception raised while opening the tables should be reported as unavailable data for reads, locked work and timer requests alike, because today some exceptions escape.

The weak spot is how a read behaves when it does not get the folder's lock. WithFolderRead calls tryLock once, logs a note if the result is CannotLock, and then calls runOn whatever the result was. Reading beside a holder is intended, and I want to keep it. The trouble is that runOn opens the tables exactly once, so a failure at that moment is final, even though the holder may be the only reason for it.

Such a failure is easy to imagine, because DataModuleCreate does more than open files: it also creates the missing tables. A program that has just started on a new folder holds the lock and creates those same files. A reader that arrives at that moment gets InUse, goes ahead anyway, and runs the same creation step over the same files. One of the two can then find a file that is half made or locked. I infer this from what the call is documented to do, and I have not observed it.

The folder already has a wait budget for this kind of moment. kFolderWaitMs is 2000, and it is described as covering a lock held by another command or by a program that is starting. Locked work and timer requests both use it. The read is the exception: it never waits, and turns a passing state into exit code kUnavailable, which is 4.

The second weakness is in the same opening step. runOn catches only HoralynError around DataModuleCreate, and the timer path has its own copy of that try block with the same narrow catch. Any other std::exception thrown while opening leaves both functions, although runOn does catch std::exception once the work has begun. Engine errors are supposed to arrive as HoralynError, so this is probably rare, but something like std::bad_alloc has no such conversion.

Both problems come from opening being tied to something else: to running the work in runOn, and to the timer's own block in CarryOutTimerRequest. I will therefore make opening a step of its own. openTables makes one attempt and returns an OpenedTables, which holds either a TdmData or the reason there is none. It takes an optional table selection, so the timer can still ask for only CLIENT, PROJECT and TIMESHEET.

With that in place, the retry is a small loop in openToRead. Each pass tries the lock, then tries to open the tables. It returns when the tables are open, when the lock result is anything other than InUse, or when the deadline has expired. Otherwise it sleeps for 20 ms and starts again. The timer loop already sleeps for that interval, so I will name it kRetryMs and use it in both places.

I considered making the read wait for the lock with tryLockFor before falling back to reading beside the holder. That would be simpler, but it would be wrong for the common case: a program that runs all day holds the lock all day, so every report would stall for two seconds before doing what it does at once today. Retrying only after a failed open costs nothing when the first open succeeds.

Trying the lock again on each pass is deliberate. If the holder was a short command and has ended, the next pass gets Locked and opens the tables with the folder to itself, and a failure there is then final. Repeating tryLock on the same DataFolderLock object after InUse is what the timer loop already does, so the class is evidently meant to be used that way.

Each attempt needs a fresh TdmData. DataModuleCreate skips the steps after a failing one, so an object that has failed may be left connected with some of its tables attached. openTables keeps the object in a local unique_ptr and hands it over only after DataModuleCreate returns. On an exception the object is destroyed before the function returns, so the reader should hold no file open while it sleeps, which matters if the holder is trying to finish work on those files.

Take a holder that needs 300 ms to create its tables, with a read starting in the middle of that. Under the present lines tryLock gives InUse, DataModuleCreate throws HoralynError, and the command prints that error and returns 4 immediately. Under the new lines the first pass fails in the same way, the loop sleeps 20 ms between passes, and a pass after the files are complete opens them and runs the work. The exit code is then whatever the work returns.

Now take a std::runtime_error carrying "disk error" thrown from the opening step. At present it matches no handler in runOn and goes on to the caller of WithFolderLocked. With the new lines openTables catches it, runOn prints "disk error" and returns 4. A timer request gets a reply with TimerOutcome::Unavailable and the same text. For HoralynError the printed text does not change: message() decodes what() as UTF-8, and so does QString::fromUtf8 in the shared catch.

There is a cost to accept. When a table really is damaged and the program is running on the folder, a read now takes about two seconds to say so instead of failing at once. The message is the reason from the last attempt. The deadline is checked after an attempt, so one slow open can run past the limit, but there is always at least one attempt. With the lock free, or with CannotLock as in a folder that cannot be written, the first failure still stands and nothing is slower.

Lifetimes need care, because the tables must close before the lock is given up. In WithFolderLocked and WithFolderRead the OpenedTables is a temporary in the return expression, so it is gone before the local lock object is destroyed. In CarryOutTimerRequest, tables is declared after the lock and is therefore destroyed before it. Exceptions thrown by the work are still handled in runOn and still give kFailed, so a failing work function is never run twice; only the opening is repeated.

Tests should pin down the boundary between retrying and giving up. One can hold the lock from another process beside a table file that cannot be opened, repair the file within the wait, and expect the read to succeed. A second can leave the file broken and expect 4 only after the wait. A third can break the file with no holder and expect 4 without the wait. The opening comment also has to change, since it says that reading goes on unless the lock cannot be made, while the code goes on in that case too.

@@ -2,8 +2,9 @@
  * Opens a data folder for command-line work under its lock file, or hands a timer request to a
  * program running on it. Each entry point first checks that the folder is a directory.
  * WithFolderLocked waits up to kFolderWaitMs for the lock and refuses when another holds it;
- * WithFolderRead tries once and reads on unless the lock cannot be made. runOn then opens the
- * tables and turns failures into an exit code and one error line. CarryOutTimerRequest alternates
+ * WithFolderRead reads on without the lock, and when the tables cannot be opened beside a holder it
+ * tries again for as long. runOn then does the work on the opened tables and turns failures into an
+ * exit code and one error line. CarryOutTimerRequest alternates
  * between asking the program and trying the lock until one succeeds or the shared deadline passes.
  */
 #include "folderaccess.h"
@@ -20,7 +21,6 @@
 #include "core/settings/programfolder.h"
 #include "core/timer/headlesstimer.h"
 #include "core/types/clock.h"
-#include "core/types/error.h"
 #include "core/types/logging.h"
 #include "core/types/timehelpers.h"
 
@@ -28,6 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,18 +57,57 @@
     return reply;
 }
 
-// Failures opening the tables (HoralynError) give Unavailable, and any std::exception from the
-// work gives Failed; other exceptions propagate to the caller.
-int runOn(const QString& dataFolder, const std::function<int(TdmData&)>& work) {
-    TdmData data;
+// The pause between two looks at a folder that another process holds.
+constexpr int kRetryMs = 20;
+
+// The folder's tables once they are open, or why they are not.
+struct OpenedTables {
+    std::unique_ptr<TdmData> data; // null when the tables could not be opened
+    QString problem;
+};
+
+// One try at opening the folder's tables: all of them, or only those named. Any std::exception on
+// the way is a reason why the data cannot be reached. A failed try leaves no connection behind, so
+// it does not stand in the way of the process that holds the folder.
+OpenedTables openTables(const QString& folder, const TableSelection& only = {}) {
+    OpenedTables tables;
     try {
-        data.DataModuleCreate(dataFolder);
-    } catch (const HoralynError& error) {
-        console::error(error.message());
+        auto data = std::make_unique<TdmData>();
+        data->DataModuleCreate(folder, only);
+        tables.data = std::move(data);
+    } catch (const std::exception& error) {
+        tables.problem = QString::fromUtf8(error.what());
+    }
+    return tables;
+}
+
+// Opens every table for reading: under the lock when it is free, else beside its holder. The holder
+// may be creating or replacing the same files at that moment, so a failure beside it is tried again
+// until kFolderWaitMs has passed. With the lock held, or when it cannot be made, there is nobody to
+// wait for and the first failure stands.
+OpenedTables openToRead(const QString& folder, DataFolderLock& lock) {
+    const QDeadlineTimer deadline(kFolderWaitMs);
+    for (;;) {
+        // Tried on every pass: the holder may have ended since the last one.
+        const DataFolderLock::Result locked = lock.tryLock();
+        if (locked == DataFolderLock::Result::CannotLock)
+            qCInfo(lcData) << "reading without the folder's lock:" << lock.problem();
+        OpenedTables tables = openTables(folder);
+        if (tables.data || locked != DataFolderLock::Result::InUse || deadline.hasExpired())
+            return tables;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Tables that could not be opened give Unavailable, and any std::exception from the work gives
+// Failed; other exceptions propagate to the caller.
+int runOn(const OpenedTables& tables, const std::function<int(TdmData&)>& work) {
+    if (!tables.data) {
+        console::error(tables.problem);
         return exitcode::kUnavailable;
     }
     try {
-        return work(data);
+        return work(*tables.data);
     } catch (const std::exception& error) {
         console::error(QString::fromUtf8(error.what()));
         return exitcode::kFailed;
@@ -103,7 +145,7 @@
         return exitcode::kUnavailable;
     }
     // The lock object lives until this returns, so it is held for the whole work.
-    return runOn(dataFolder, work);
+    return runOn(openTables(dataFolder), work);
 }
 
 int WithFolderRead(const QString& dataFolder, const std::function<int(TdmData&)>& work) {
@@ -113,11 +155,8 @@
         return exitcode::kUnavailable;
     }
     DataFolderLock lock(dataFolder);
-    // Reading goes on whether the lock was taken or is in use; only a lock that cannot be made is
-    // noted.
-    if (lock.tryLock() == DataFolderLock::Result::CannotLock)
-        qCInfo(lcData) << "reading without the folder's lock:" << lock.problem();
-    return runOn(dataFolder, work);
+    // Reading goes on with or without the lock; one that was taken is held until this returns.
+    return runOn(openToRead(dataFolder, lock), work);
 }
 
 QString ClientKeyNamed(TdmData& data, const QString& name) {
@@ -162,22 +201,20 @@
             return failure(TimerOutcome::Unavailable,
                            CommandLineTexts::tr("The lock file \"%1\" cannot be made: %2.")
                                .arg(QDir::toNativeSeparators(lock.fileName()), lock.problem()));
-        // The lock is in use: retry every 20 ms until the deadline passes.
+        // The lock is in use: retry every kRetryMs until the deadline passes.
         if (deadline.hasExpired())
             return failure(TimerOutcome::Unavailable, inUse(dataFolder, lock));
-        QThread::msleep(20);
+        QThread::msleep(kRetryMs);
     }
     // Reached only with the lock held; it stays held until carryOut returns.
-    TdmData data;
-    try {
-        // The timer names a client's project and writes a timesheet; the other tables stay closed,
-        // since opening and checking each costs a command that answers in milliseconds.
-        data.DataModuleCreate(dataFolder, {schema::findTable(QStringLiteral("CLIENT")),
-                                           schema::findTable(QStringLiteral("PROJECT")),
-                                           schema::findTable(QStringLiteral("TIMESHEET"))});
-    } catch (const HoralynError& error) {
-        return failure(TimerOutcome::Unavailable, error.message());
-    }
+    // The timer names a client's project and writes a timesheet; the other tables stay closed,
+    // since opening and checking each costs a command that answers in milliseconds.
+    const OpenedTables tables =
+        openTables(dataFolder, {schema::findTable(QStringLiteral("CLIENT")),
+                                schema::findTable(QStringLiteral("PROJECT")),
+                                schema::findTable(QStringLiteral("TIMESHEET"))});
+    if (!tables.data)
+        return failure(TimerOutcome::Unavailable, tables.problem);
     // The request is carried out at the present time truncated to the minute.
-    return headlesstimer::carryOut(data, dataFolder, request, TruncToMinute(Now()));
-}
+    return headlesstimer::carryOut(*tables.data, dataFolder, request, TruncToMinute(Now()));
+}
